While the window is minimised or the device reports its presents as occluded, `PresentDevice` keeps sending full presents that nobody sees. It relies on the presentation interval to pace them, but a present that reaches no screen probably returns at once, so a program's main loop can run unthrottled and waste processor and graphics time. Once a present has gone unseen, the following ones should be held back and still take a frame's period, unless vertical waiting is turned off. Normal presenting should resume as soon as the window shows again, and device failures must still be reported.

`PresentDevice` treats each request the same way, whether or not anybody can see the result. It flushes the batch, closes the scene, copies the sub back buffer when there is one, and calls `Present` on the swap chain. The return value is reduced to `SUCCEEDED(...) ? 0 : -1`, so anything more specific that the device says about the present is lost.

The lost information matters for pacing. The function calls `WaitForVerticalBlankPaced` only when `noVerticalWait` is off and `timedPacing` is on. In the other configuration, where the blank wait works, the existing comment says that the pacing is left "to the interval alone". That holds for a visible window. When the window is minimised or the presentation is occluded, there is no blank for the device to wait for, so `Present` probably returns immediately and nothing else slows the caller.

Direct3D already reports the situation. On the Ex path a present that reaches no screen returns `S_PRESENT_OCCLUDED`, which is a success code, so the present code maps it to 0 and forgets it. A plain Direct3D 9 device has no such code, but `IsIconic` on the main window covers the minimised case there. Other forms of covering stay undetected on a plain device, and I accept that, because it gives no dependable signal for them.

Take a windowed program on an Ex device with `noVerticalWait` and `timedPacing` both off, a whole-picture request whose source is 0, 0, 640, 480, and a minimised window. Under the present lines, the wait condition is false, `Present` returns `S_PRESENT_OCCLUDED`, and the function returns 0 straight away. The next call does exactly the same, and so does the one after it, as fast as the loop can issue them.

With the new lines, the first such call still goes to the device and returns 0, but it also sets `g_presentUnseen` to 1. The second call finds that flag set and asks `CheckDeviceState`, which answers `S_PRESENT_OCCLUDED` again. It then stores 0, 0, 640, 480 in `lastPresent`, calls `WaitForVerticalBlankPaced` and returns 0 without a copy or a present. The result is the same 0 as before, but the call now takes about a refresh period.

The simplest alternative is to look at the result of `Present` and wait afterwards when it was occluded. That would fix the pacing, but it would still copy the whole sub back buffer and issue a present on each frame for a picture that nobody sees. Asking `CheckDeviceState` before each present is the other obvious option. However, that call is meant for use after a present has reported something unusual, and a visible window should not pay for it. Remembering the last outcome avoids both costs, because the device is asked only while the flag is set.

This choice has one small consequence: the first unseen present is not paced, because the code learns of the situation from its result. One early frame per minimise does no harm, and an additional wait after that present would double the wait where `timedPacing` has already performed one. I prefer to keep a single pacing decision in `PacePresent`, whose argument says whether the present that follows can wait by itself.

Failures need care, because a held-back present must not hide a broken device. `ReachedNoScreen` therefore requires `SUCCEEDED(result)` before it considers occlusion or the minimised window. While presents are held back, `DevicePresentState` asks `CheckDeviceState` on an Ex device and `TestCooperativeLevel` on a plain one. If either answers with a failure, `PictureStaysUnseen` returns false, the request goes through the normal path, and the caller gets the -1 from the real present.

For example, suppose a minimised window on a plain device is flagged and the device is then lost. `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, so the flag drops to 0 and `Present` is called. It probably fails with the same error, and the function returns -1 as it does today. If I checked only `IsIconic`, the function would keep returning 0 for a lost device until the window was restored.

The flag describes one particular device, so it must not outlive it. `ReleaseDeviceObjects` drops the device objects and resets the cache's `inScene` and `renderTarget`, and the flag belongs with them. This also makes the held-back branch safe: the flag can only be 1 after a present through a live swap chain, so returning 0 before the `swapChain` test does not mask a missing one.

The restart needs an exception. `ResumeDeviceDrawing` wipes and presents twice so that both buffers of the new swap chain start from the background. If the window is minimised at that point, the first present would set the flag and the second would be held back, leaving one buffer with whatever it contained. Clearing the flag inside the loop before each present makes both of them go to the device.

Holding a present back should not lose the picture. Batched drawing is still flushed before the check, so it reaches the draw target as before. Where a sub back buffer exists, its copy to the back buffer is skipped, but the next present that is sent copies the whole surface first. Small-area presents skipped while the window was minimised are not replayed. Restoring the window probably causes a repaint that covers them, and this is worth checking by hand.

Bookkeeping has to continue as well. `lastPresent` records the source rectangle of a whole windowed picture, and later requests probably use it to map an area of the window back to the picture. The held-back branch therefore stores `request->source` when the program is windowed and `area` is null. The `noVerticalWait` setting keeps its meaning, since `PacePresent` tests it first: a program that asked for no waiting gets none, even while its window is hidden.

A test should minimise the window, present twice with vertical waiting on and `timedPacing` off, and check that both calls return 0 and that the second takes roughly a refresh period. It should then restore the window and check that the next present reaches the swap chain again. A further case should turn `noVerticalWait` on and check that the held-back present returns without waiting. Finally, a device restart with the window minimised should still send both presents.

@@ -27,6 +27,11 @@
 
 GraphicsDeviceState& G() { return g_graphicsDevice; }
 
+// 1 while the last present put its picture on no screen: the window was minimised, or the device
+// reported the present occluded. The presents after it are held back until the window shows
+// again (see PictureStaysUnseen). It speaks of the device in use and goes with it.
+int32_t g_presentUnseen = 0;
+
 // Everything of the hardware path, in release order; the DirectDraw object and the module are
 // the renderer start's.
 void ReleaseDeviceObjects()
@@ -47,6 +52,7 @@
     ReleaseObject(g.device);
     g.direct3dEx = nullptr;
     ReleaseObject(g.direct3d);
+    g_presentUnseen = 0;
     g_deviceCache.inScene = 0;
     g_deviceCache.renderTarget = nullptr;
 }
@@ -172,6 +178,46 @@
 int32_t SubtractNeedsEmulation() { return G().blendOpCapable ? 0 : 1; }
 void FlushDevice() { FlushVertexBatch(); }
 
+// What the device says of presents onto the window, without one. A plain Direct3D 9 device knows
+// no occlusion: it only tells whether it still works.
+HRESULT DevicePresentState(HWND window)
+{
+    const GraphicsDeviceState& g = G();
+    return g.deviceEx != nullptr ? g.deviceEx->CheckDeviceState(window) : g.device->TestCooperativeLevel();
+}
+
+// Whether a present with this result (or a device in this state) puts its picture on no screen.
+// A failure is not that: it is the present's to report.
+bool ReachedNoScreen(HRESULT result, HWND window)
+{
+    return SUCCEEDED(result) && (result == S_PRESENT_OCCLUDED || IsIconic(window));
+}
+
+// Whether the window still shows nothing since a present went unseen. The device is asked only
+// after such a present, so that a window in sight costs no call.
+bool PictureStaysUnseen()
+{
+    if (g_presentUnseen == 0) {
+        return false;
+    }
+    const HWND window = QueryMainWindow();
+    g_presentUnseen = ReachedNoScreen(DevicePresentState(window), window) ? 1 : 0;
+    return g_presentUnseen != 0;
+}
+
+// Keeps frames at the refresh period where the device's presentation interval does not.
+// Where the vertical-blank wait returns at once (Wine), the interval cannot be relied on either:
+// on a display without blanks (Xvfb) it returns every present at once and the loop would spin.
+// The timed wait keeps the period there; where the interval does wait, both wait for the same
+// period. A blank wait that works leaves the pacing to the interval alone, unless no present
+// is sent that could wait (intervalWaits false).
+void PacePresent(bool intervalWaits)
+{
+    if (!g_screenSettings.noVerticalWait && (g_screenSettings.timedPacing || !intervalWaits)) {
+        WaitForVerticalBlankPaced();
+    }
+}
+
 int32_t PresentDevice(const PresentRequest* request)
 {
     GraphicsDeviceState& g = G();
@@ -180,6 +226,16 @@
     }
     FlushVertexBatch();
     EndSceneIfOpen();
+    if (PictureStaysUnseen()) {
+        // Nobody would see the picture: neither the copy nor the present is sent, and the frame
+        // takes its period all the same. The picture stays in the draw target for the first
+        // present in sight; a whole picture's place is remembered as if it had been shown.
+        if (g_system.windowed && request->area == nullptr) {
+            g_screenSettings.lastPresent = request->source;
+        }
+        PacePresent(false);
+        return 0;
+    }
     if (g.subBackBuffer != nullptr &&
         FAILED(g.device->StretchRect(g.subBackBuffer, nullptr, g.backBuffer, nullptr, D3DTEXF_NONE))) {
         return -1;
@@ -206,15 +262,11 @@
         from = &source;
         to = &destination;
     }
-    // Where the vertical-blank wait returns at once (Wine), the device's presentation interval
-    // cannot be relied on either: on a display without blanks (Xvfb) it returns every present at
-    // once and the loop would spin. The timed wait keeps frames at the refresh period there; where
-    // the interval does wait, both wait for the same period. A blank wait that works leaves the
-    // pacing to the interval alone.
-    if (!g_screenSettings.noVerticalWait && g_screenSettings.timedPacing) {
-        WaitForVerticalBlankPaced();
-    }
-    return SUCCEEDED(g.swapChain->Present(from, to, QueryMainWindow(), nullptr, 0)) ? 0 : -1;
+    PacePresent(true);
+    const HWND window = QueryMainWindow();
+    const HRESULT result = g.swapChain->Present(from, to, window, nullptr, 0);
+    g_presentUnseen = ReachedNoScreen(result, window) ? 1 : 0;
+    return SUCCEEDED(result) ? 0 : -1;
 }
 
 int32_t KeepDevicePicture() { return EnsureSubBackBuffer(); }
@@ -249,7 +301,10 @@
 {
     ReapplyAllDeviceStates();
     // The new device's swap chain starts from the background: every buffer it presents from.
+    // Both presents are sent even while the window shows nothing, or a buffer would keep what it
+    // held before.
     for (int32_t i = 0; i < 2; ++i) {
+        g_presentUnseen = 0;
         WipeDrawScreen(nullptr);
         PresentScreenCore(nullptr);
     }
